The blend rule rows are checked at build time only for their order. A row with an alpha level that does not exist, or a category operation whose choice leaves no mark, still compiles and then reads the wrong place while lines are mixed. The build should reject such rows, so that a slip in the rules is caught before it shows up as wrong pixels. The picture must not change.

The rows in op_forms and category_forms are written by hand, and the rest of the mixer trusts them. The check next to op_forms compares only op_forms[i].form with the row's index, so a row in the right position passes whatever its level and mark say. Those two fields are indices into alpha_levels and blend_marks, and a wrong index does not look wrong to the compiler when it is read at run time.

The category rows depend on these fields even more. choice_of finds a select by adding select_after_mark to the operation's mark. That works only if the mark really is one of mark_a, mark_b, mark_c or mark_d. If a category row named an operation whose mark is no_mark, the sum would be a place that belongs to no pair, yet category_steps would still be built from it without complaint. If the mark were itself a select, the result would be equally meaningless.

I want these rules stated as compile-time checks, in the same form as the order check: a constexpr function that walks the rows, followed by a static_assert. A run-time check would add work to code that probably runs for each pixel, and it would report a mistake that is already fixed when the file is compiled. The limit for levels comes from the size of pell_video::alpha_levels rather than a written number, so it follows the array if that ever grows. One small helper says which places are marks, and both checks use it.

Take a row whose form matches its index but whose level is 20. alpha_levels has 20 entries, so the last valid index is 19. Today rows_in_form_order returns true and the file compiles. With the new check, f.level >= alpha_level_count holds, the function returns false and the build stops. As a second example, take a category row with f_pass as its first choice. Today choice_of turns no_mark into a select place. With the new check, is_mark is false for no_mark and the assertion fails. I also reject a mark on an operation that neither sets nor adds, because only those two kinds are meant to leave one. A category row whose two choices share a mark, or differ in kind, is refused too: the first would make both choices test the same select, and the second would mix a set with an add in one state.

The checks must accept every row that exists now, which I expect from the way the rows are laid out, and compiling the file settles it. They do not prove that a row is the right one: a valid but mistaken level, such as 9 where 10 is meant, still passes, and only tests that compare pixels or actions can catch that. Since nothing but constexpr functions and assertions is involved, the tables and the operations keep their values, and the existing mixer tests need no new expectations.

@@ -78,6 +78,22 @@
 }
 static_assert(rows_in_form_order());
 
+// Each row's level is a place in alpha_levels; its mark is the place of a mark in blend_marks
+// (never of a select) or no_mark. Only the operations that set or add leave a mark.
+constexpr size_t alpha_level_count = sizeof(pell_video::alpha_levels) / sizeof(uint32_t);
+constexpr bool is_mark(uint8_t place) {
+    return place == mark_a || place == mark_b || place == mark_c || place == mark_d;
+}
+constexpr bool rows_name_levels_and_marks() {
+    for (const op_form& f : op_forms) {
+        if (f.level >= alpha_level_count) return false;
+        if (f.mark == no_mark) continue;
+        if (!is_mark(f.mark) || (f.kind != act_set && f.kind != act_add)) return false;
+    }
+    return true;
+}
+static_assert(rows_name_levels_and_marks());
+
 // The operations that choose by pixel category: the first pair's operation where the category
 // equals that pair's select, else the second's where it equals that one, else pass.
 enum category_row : int8_t { c_source_ab, c_source_ab_under_c, c_source_ab_under_d, c_source_cd, c_source_cd_under_a,
@@ -119,6 +135,18 @@
 constexpr category_choice choice_of(plain_form form) {
     return {form, static_cast<uint8_t>(op_forms[form].mark + select_after_mark)};
 }
+// choice_of finds a select from the mark, so both choices of a category row must leave one. They
+// are the same kind of operation for two different pairs.
+constexpr bool categories_choose_between_pairs() {
+    for (const category_form& c : category_forms) {
+        const op_form& first = op_forms[c.first];
+        const op_form& second = op_forms[c.second];
+        if (!is_mark(first.mark) || !is_mark(second.mark)) return false;
+        if (first.mark == second.mark || first.kind != second.kind) return false;
+    }
+    return true;
+}
+static_assert(categories_choose_between_pairs());
 constexpr auto category_steps = [] {
     std::array<category_choices, std::size(category_forms)> steps{};
     for (size_t i = 0; i < steps.size(); ++i)
